The RigLink tests follow only the frequency. Nothing in them turns on the transmit question or listens to what the link reports about the transmitter, although the protection of the antennas depends on those reports. We want coverage for a link that also asks for the transmit state: the order of the questions in a round, switching the question off again, what each kind of answer is reported as, and the loss reported when the source falls silent, disconnects or floods. A link that was not asked should report no transmit state while it polls.

The fixture in this test file knows one output of the link. Its constructor callback pushes each answered frequency into `heard`, and `SetUp` does nothing except hand the fake socket its clock. `RigLink` has a second output, the `OnTransmit` callback, and a switch for it, `AskTransmit`. The fixture registers no such callback, so anything the link says about the transmitter is lost on these tests.

That gap matters because of who consumes the reports. `TransmitGuard` turns them into protect and release for the antennas, and it treats a lost source differently from a source that reports receive. If the link mislabelled an answer, or stayed quiet when a connection ended, the guard would act on a wrong picture while every frequency check still passed.

I start with the fixture. It gets a `reports` vector beside `heard` and a `reportedAt` time, both declared before `link`, so they outlive it just as `heard` does. `SetUp` registers the callback for every test. Registering it everywhere, rather than only in the new tests, lets the existing frequency tests also say that no transmit state was reported when nobody asked for one.

I use that in two existing places. The test that counts ten questions ends with `reports` still empty, and the test with rig errors and unreadable answers checks the same after `RPRT -11` and `7.1e6`. Both checks sit where the connection is still open. That is deliberate: the header says `kLost` is reported when the connection ends, and it does not clearly say whether this holds when the transmit state was not asked for. I do not want a test to settle that question by accident.

A round now consists of two questions, so answering it takes two `OnData` calls. I put that into a small helper, `AnswerRound`, which feeds the transmit answer, ticks at the same time, and feeds the frequency answer. The tick is there because the link may send the frequency question either straight from `OnData` or at the next due time. The header promises the order, not which of the two calls sends it. With the tick, the helper works for both.

The first new test pins the order. After `OnConnected` with the transmit question on, the clock runs 1500 ms without an answer, and `socket.sent` must still be `"t\n"`. This is the same rule of one question at a time that the frequency tests rely on, and 1500 ms stays below the 2000 ms answer time-out in `RigTiming`. After one answered round and another 100 ms, the text sent must be `"t\nf\nt\n"`. Comparing the whole string is stricter than `Questions()`, which counts line ends and cannot tell `t` from `f`.

The same test then switches the question off between rounds. The next 100 ms must add a single `f`, which gives `"t\nf\nt\nf\nf\n"`. I leave out switching off while a transmit question is still unanswered. The header's wording, "answered while asked for", probably means such an answer is dropped, but I would want to check the implementation before fixing that in a test.

Silence is the case with the most timing in it. The fixture clock starts at 1000. The first round is answered at 1000 with `1` and a frequency, the next transmit question goes out at 1100, and nothing answers it. At 3100 the time-out passes, so `trouble()` is `kSilent`, `reports` holds `kTransmit` and then `kLost`, and `reportedAt` equals 3100. Under the present fixture the same run could show only `kSilent` and one frequency in `heard`. The loss would leave no trace.

I check the time in that test because the guard measures its hang with the time that comes with the report. A link that passed a stale time would release the antennas too early or too late. One check on a report raised by the clock, not by incoming data, seems the most useful place for it.

After the pause the silent source comes back. The fake socket clears `sent` when it opens, so `"t\n"` after `OnConnected` proves that the new connection starts with the transmit question again instead of resuming where the old one stopped. The answer `0` must then arrive as `kReceive`, which is what the guard needs before it can start a release.

The next test covers the two other ways a connection ends. First the server closes after answering `0`, which must give `kReceive` and `kLost`. A `1` that arrives after that belongs to a connection that is gone, so the count must stay at two. For the flood I let the second connection answer `1` before 5000 bytes follow. Without that answer, the last report would already be `kLost` from the close, and a check on the flood would pass even if the flood reported nothing. With it, the expected list is `kReceive`, `kLost`, `kTransmit`, `kLost`.

The last new test goes through the kinds of answer. `0` is receive, `1` to `3` are transmit, `RPRT -11` means the source cannot tell, and `RPRT -5` and `4` are unreadable, as the comments in the answer reader and the guard describe. Every round is also given a frequency, and `heard` must have seven entries at the end. This matters for a rig that cannot report its transmit state: band following has to keep working on it.

I considered wiring a real `TransmitGuard` to the link and checking protect and release directly. That would be closer to the final effect, but a failure would not say which of the two is wrong, and hang times would mix with poll times. Recording the raw reports keeps these tests about the link. I also considered a separate fixture for the transmit tests, but it would duplicate `RunUntil` and the clock for little gain.

I leave `trouble()` alone after a failed transmit answer, because nothing I rely on states whether an error there should show in the status. I also do not feed a transmit answer and a frequency in one piece of data, since whether the second line counts as an answer probably depends on when the frequency question is sent. The fixture now names `TransmitReport` itself, so the file includes `bands/transmit_guard.h` directly and does not lean on `bands/rig_link.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bands/tests/rig_fakes.h"
+#include "bands/transmit_guard.h"
 
 namespace torvik::bands {
 namespace {
@@ -16,9 +17,18 @@
     Millis now = 1000;
     FakeSocket socket;
     std::vector<std::uint64_t> heard;
+    using Reports = std::vector<TransmitReport>;
+    Reports reports;
+    Millis reportedAt = 0;  // the time given with the last report
     RigLink link{socket, [this](std::uint64_t hz) { heard.push_back(hz); }};
 
-    void SetUp() override { socket.clock = &now; }
+    void SetUp() override {
+        socket.clock = &now;
+        link.OnTransmit([this](TransmitReport report, Millis at) {
+            reports.push_back(report);
+            reportedAt = at;
+        });
+    }
     // Advances the clock to the link's next due time (at most limit) and ticks.
     void RunUntil(Millis limit) {
         while (link.NextDue() && *link.NextDue() <= limit) {
@@ -26,6 +36,12 @@
             link.Tick(now);
         }
         now = limit;
+    }
+    // Answers the round's transmit question, then the frequency question that follows it.
+    void AnswerRound(std::string_view transmit, std::string_view frequency) {
+        link.OnData(transmit, now);
+        link.Tick(now);
+        link.OnData(frequency, now);
     }
     int Questions() const {
         return static_cast<int>(std::count(socket.sent.begin(), socket.sent.end(), '\n'));
@@ -55,6 +71,27 @@
     EXPECT_EQ(Questions(), 10);
     EXPECT_EQ(heard.size(), 9u);
     EXPECT_EQ(link.trouble(), Trouble::kNone);
+    EXPECT_TRUE(reports.empty());  // the transmit state was never asked for
+}
+
+TEST_F(RigLinkTest, EachRoundAsksForTheTransmitStateFirstWhenWanted) {
+    link.AskTransmit(true);
+    link.Start(SourceAddress{}, now);
+    link.OnConnected(now);
+    // The frequency waits for the transmit state's answer.
+    RunUntil(now + 1500);
+    EXPECT_EQ(socket.sent, "t\n");
+    AnswerRound("1\n", "7100000\n");
+    RunUntil(now + 100);
+    EXPECT_EQ(socket.sent, "t\nf\nt\n");
+    AnswerRound("0\n", "7100000\n");
+    EXPECT_EQ(reports, (Reports{TransmitReport::kTransmit, TransmitReport::kReceive}));
+    EXPECT_EQ(heard.size(), 2u);
+
+    // Switched off, the next round asks for the frequency alone.
+    link.AskTransmit(false);
+    RunUntil(now + 100);
+    EXPECT_EQ(socket.sent, "t\nf\nt\nf\nf\n");
 }
 
 TEST_F(RigLinkTest, ASilentSourceTimesOutAndThePauseGrowsToThirtySeconds) {
@@ -88,6 +125,24 @@
     EXPECT_EQ(link.currentPause(), 1000);
 }
 
+TEST_F(RigLinkTest, ASilentSourceLosesTheTransmitStateUntilItAnswersAgain) {
+    link.AskTransmit(true);
+    link.Start(SourceAddress{}, now);
+    link.OnConnected(now);
+    AnswerRound("1\n", "7100000\n");
+    RunUntil(now + 100);   // the next round begins
+    RunUntil(now + 2000);  // and its first question times out
+    EXPECT_EQ(link.trouble(), Trouble::kSilent);
+    EXPECT_EQ(reports, (Reports{TransmitReport::kTransmit, TransmitReport::kLost}));
+    EXPECT_EQ(reportedAt, now);
+
+    RunUntil(*link.NextDue());
+    link.OnConnected(now);
+    EXPECT_EQ(socket.sent, "t\n");
+    AnswerRound("0\n", "7100000\n");
+    EXPECT_EQ(reports.back(), TransmitReport::kReceive);
+}
+
 TEST_F(RigLinkTest, ConnectTimeoutLostConnectionAndFloodsCloseAndRetry) {
     link.Start(SourceAddress{}, now);
     RunUntil(now + 3000);                      // the connection never completes
@@ -114,6 +169,24 @@
     EXPECT_EQ(link.state(), State::kPaused);
 }
 
+TEST_F(RigLinkTest, AClosedOrFloodedConnectionLosesTheTransmitState) {
+    link.AskTransmit(true);
+    link.Start(SourceAddress{}, now);
+    link.OnConnected(now);
+    link.OnData("0\n", now);
+    link.OnClosed(now);
+    EXPECT_EQ(reports, (Reports{TransmitReport::kReceive, TransmitReport::kLost}));
+    link.OnData("1\n", now);  // too late: that connection is gone
+    EXPECT_EQ(reports.size(), 2u);
+
+    RunUntil(*link.NextDue());
+    link.OnConnected(now);
+    AnswerRound("1\n", std::string(5000, '7'));
+    EXPECT_EQ(link.trouble(), Trouble::kFlood);
+    EXPECT_EQ(reports, (Reports{TransmitReport::kReceive, TransmitReport::kLost,
+                                TransmitReport::kTransmit, TransmitReport::kLost}));
+}
+
 TEST_F(RigLinkTest, RigErrorsAndUnreadableAnswersKeepPollingAndExtraLinesAreDropped) {
     link.Start(SourceAddress{}, now);
     link.OnConnected(now);
@@ -123,6 +196,7 @@
     RunUntil(now + 100);
     link.OnData("7.1e6\n", now);
     EXPECT_EQ(link.trouble(), Trouble::kUnreadable);
+    EXPECT_TRUE(reports.empty());  // these answers were about the frequency
     EXPECT_TRUE(socket.open);
     RunUntil(now + 100);
     // One question, three lines: only the first is its answer.
@@ -134,5 +208,21 @@
     EXPECT_FALSE(link.NextDue());
 }
 
+TEST_F(RigLinkTest, EveryKindOfTransmitAnswerIsReportedAndTheFrequencyStillFollows) {
+    link.AskTransmit(true);
+    link.Start(SourceAddress{}, now);
+    link.OnConnected(now);
+    for (const char* answer : {"0\n", "1\n", "2\n", "3\n", "RPRT -11\n", "RPRT -5\n", "4\n"}) {
+        AnswerRound(answer, "7100000\n");
+        RunUntil(now + 100);
+    }
+    EXPECT_EQ(reports, (Reports{TransmitReport::kReceive, TransmitReport::kTransmit,
+                                TransmitReport::kTransmit, TransmitReport::kTransmit,
+                                TransmitReport::kCannotTell, TransmitReport::kUnreadable,
+                                TransmitReport::kUnreadable}));
+    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_TRUE(socket.open);
+}
+
 }  // namespace
 }  // namespace torvik::bands
